The drill session test seeds its store with mistakes that are all due, so nothing in it shows what the program does with a mistake whose review lies in the future. The session should also hold one mistake that is due in two days. The popover should still announce three due, the drill should ask for the three due sentences and at no point show the fourth, and the store should keep the fourth with its review card and its counts as they were seeded. Otherwise a program that counts or rewrites cards before their time would pass.

The present seed writes three rows, and the loop sets each one's due time to a number of hours before `seededAt`. Every mistake in the store is therefore due when the program starts. The session proves that due cards are asked and graded, but it has no card for which the right behaviour is to do nothing.

That gap matters in two places. The popover expects "3 due · 2 min", and with three mistakes stored, a program that counts all mistakes gives the same 3 as one that counts the due ones. The store comparison expects three records that were all graded, so a save that also disturbs an ungraded card has nothing to disturb. With a fourth mistake that is due later, the first kind of program would count 4 and the second would leave a trace in the file.

I give the fourth card a history: ease 2.5, an interval of 6 days, 2 good reviews and no lapses. A card with the values of a new one would be a weaker witness, because a program that reset it might write back nearly the same fields. With 2 and 6 in place, a reset to 0 and 0 is visible, and so is a further review.

Its due time is the start of the day two days after `seededAt`. If the seed runs at 14:00 on a Tuesday, the card falls due when Thursday begins. Tomorrow would also be in the future, but a session that crosses midnight would then make the card due halfway through. The start of a day also carries no milliseconds, so comparing the stored card for equality does not depend on how finely the store keeps times. The due times that the scheduler gives are probably day starts as well, but I don't need to rely on that here.

The new mistake must not upset what the popover already has to show, above all "goed" beside the current gap. How the program picks that gap is not something this test settles, so I keep the fourth mistake in the background. It is inserted after the three, has the same category, and is last seen a minute before them. `allMistakes` returns the most recently seen first, so a choice by recency still meets the other three earlier. I expect the popover's texts to hold for that reason, and the existing checks will tell if they don't.

For the drill, looking at the newest window text is not enough. `windowText` returns one line, and by the end that line is the closing summary. A fourth sentence shown earlier and then replaced would go unnoticed. So I want a search over every line the window has logged. If the log holds a line with "She goed home." followed by one with "Done for today", `windowText` gives only the second, while the search finds the sentence in the first.

A check that something is absent can pass for the wrong reason, for example when the prefix is wrong and no line matches at all. I therefore run the same search for the three asked sentences first and require each to be found. Only then does a failed search for "They was late." mean that the drill never showed it. Both the search and `windowText` need the same beginning of a log line, including the separator that closes the title, so I build it in one small function, `linePrefix`, instead of writing it twice.

This drill check has a limit I should be clear about. `DrillScheduler::dailyCount` is 3 and `pickDue` puts the earliest due first, so a drill that merely forgot the due test but kept that order would still cut the fourth card. The popover's count is what catches a missing due test there. The drill check catches a different choice of cards, or a drill that goes on to further cards after its three. Seeding only two due mistakes would be sharper on this point, but it would change the repeat order and the figures that the whole session rests on.

The store needs a check of its own for this card. I put it in a separate slot, `theCardDueLaterIsLeftAlone`, because `theStoreFollowsTheScheduler` skips itself when the day has turned, and an untouched card should stay untouched whatever the date. The slot opens the file anew, finds the record by its sentence and compares its card with the seeded copy. It also requires `retries` and `retriesCorrect` to be 0 and `seenCount` to be 1, the values a fresh `MistakeRecord` has. Finally it requires exactly one such record, so that a deleted or doubled one fails too.

The scheduler comparison has to change with the seed. It expects `stored.size()` to be 3, and with the fourth mistake the right number is 4. Its loop also looks up every stored sentence in `expected`, and a sentence missing there gives a default `ReviewCard` with no reviews and no due time. The fourth card, with 2 reviews, would fail against that although nothing is wrong. I let the loop pass over this one sentence, since the slot before it has already checked the card more closely. The three graded cards are compared exactly as before.

I considered adding the fourth sentence to `expected` with an empty list of grades, which would need no separate slot. The comparison would then vanish with the skip at midnight, and the counts beside the card would go unchecked, so the separate slot is worth its few lines.

What the session should pin down afterwards is simple to state. Out of four stored mistakes the popover announces three as due, the drill's window logs the three due sentences and never the fourth, and the file still holds the fourth as it was seeded. The sentence itself is a constant, `dueLater`, because the seed, the drill check and both store checks must all mean the same record.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The seeded mistake that is not due yet, which the drill has to leave alone.
+const QString dueLater = QStringLiteral("They was late.");
+
 // Both titles serve twice: to find windows by name on the desktop, and to pick out a window's own
 // lines in the program's log.
 const QString drillTitle = QStringLiteral("Today's Drill");
@@ -29,9 +32,10 @@
 } // namespace
 
 // The popover and the drill in the running program on a private desktop, over a store
-// seeded with three due mistakes and a day of checks: the tray's primary click opens the
-// popover with the day's figures, Ctrl+J trades it for the drill, and the drill is
-// answered by typing while the store's cards follow the scheduler.
+// seeded with three due mistakes, one that is due later and a day of checks: the tray's
+// primary click opens the popover with the day's figures, Ctrl+J trades it for the drill,
+// and the drill is answered by typing while the store's cards follow the scheduler and the
+// one due later stays as it was.
 class DrillProgramTest : public QObject
 {
     Q_OBJECT
@@ -51,12 +55,24 @@
     // The seeded cards, by original sentence.
     QHash<QString, ReviewCard> seeded;
 
+    // How a log line with the texts of this window begins. The separator at the end closes the
+    // title, so that a longer title with the same beginning is not taken for this one.
+    static QString linePrefix(const QString &title)
+    {
+        return QStringLiteral("window text: ") + title + QStringLiteral(" | ");
+    }
     // The newest "window text" line for a window title.
-    QString windowText(const QString &title)
-    {
-        // The separator at the end closes the title, so that a longer title with the same
-        // beginning is not taken for this one.
-        return program.newestObserved(QStringLiteral("window text: ") + title + QStringLiteral(" | "));
+    QString windowText(const QString &title) { return program.newestObserved(linePrefix(title)); }
+    // Whether any line the window has logged so far holds the text, the replaced ones included.
+    bool everShown(const QString &title, const QString &text)
+    {
+        const QString prefix = linePrefix(title);
+        const QStringList lines = program.observed();
+        for (const QString &line : lines) {
+            if (line.startsWith(prefix) && line.contains(text))
+                return true;
+        }
+        return false;
     }
     // Looks at the newest line on each try, so text from an earlier state no longer counts once
     // the window has logged again.
@@ -94,6 +110,20 @@
             seeded.insert(original, record->card());
             context.insert(record);
         }
+        // The fourth is last seen a minute before the others, so that it stays behind them where
+        // the popover goes by recency.
+        auto later = std::make_shared<MistakeRecord>(dueLater, QStringLiteral("They were late."),
+                                                     Mistake(QStringLiteral("was"), QStringLiteral("were"),
+                                                             QStringLiteral("verb.past"),
+                                                             QStringLiteral("açıklama"), QStringLiteral("explanation")),
+                                                     QStringLiteral("Mail"), std::nullopt, false,
+                                                     seededAt.addDays(-1).addSecs(-60), calendar);
+        // Reviewed twice already, so that a reset would show. Two days ahead, it does not fall due
+        // even when the day turns during the session.
+        later->setCard(ReviewCard(DrillScheduler::startEase, 6, 2, 0,
+                                  calendar.startOfDay(calendar.addingDays(seededAt, 2))));
+        seeded.insert(dueLater, later->card());
+        context.insert(later);
         // Today: two checks and one written in the native language; yesterday one check.
         context.insert(std::make_shared<CheckEvent>(seededAt.addSecs(-60), InputMode::check, std::nullopt));
         // This counts as a check and the `say` event does not: 2 of 3 gives the 67% the popover
@@ -155,6 +185,7 @@
         // Read once, after the wait, so that all the pieces below have to stand in the same state
         // of the window.
         const QString texts = windowText(popoverTitle);
+        // Four mistakes are stored, but the one due later must not count among the due ones.
         for (const QString &expected : {QStringLiteral("2-day streak"), QStringLiteral("Current gap"),
                                         QStringLiteral("goed"), QStringLiteral("3 due · 2 min"),
                                         QStringLiteral("Start Today's Drill"), QStringLiteral("Top mistakes"),
@@ -226,6 +257,33 @@
         // The two repeats were answered right but do not count here: only the first card was right
         // at once.
         QVERIFY(windowText(drillTitle).contains(QStringLiteral("1 of 3 right on the first try.")));
+        // The asked sentences have to be found first, or not finding the fourth would prove
+        // nothing.
+        for (const QString &asked : {QStringLiteral("She goed home."), QStringLiteral("I am agree."),
+                                     QStringLiteral("He have a car.")})
+            QVERIFY2(everShown(drillTitle, asked), qPrintable(asked + QStringLiteral(" was never shown")));
+        QVERIFY2(!everShown(drillTitle, dueLater), qPrintable(failure(drillTitle)));
+    }
+
+    // Apart from the scheduler's test, which is skipped when the day has turned: this card has to
+    // be untouched on any day.
+    void theCardDueLaterIsLeftAlone()
+    {
+        auto container = makeModelContainer(false, storePath);
+        const auto stored = allMistakes(container->mainContext());
+        int found = 0;
+        for (const auto &record : stored) {
+            if (record->original != dueLater)
+                continue;
+            ++found;
+            QCOMPARE(record->due, seeded.value(dueLater).due);
+            QVERIFY(record->card() == seeded.value(dueLater));
+            // Neither tried in the drill nor seen again.
+            QCOMPARE(record->retries, 0);
+            QCOMPARE(record->retriesCorrect, 0);
+            QCOMPARE(record->seenCount, 1);
+        }
+        QCOMPARE(found, 1);
     }
 
     void theStoreFollowsTheScheduler()
@@ -255,9 +313,12 @@
         // saved and not what the program holds in memory.
         auto container = makeModelContainer(false, storePath);
         const auto stored = allMistakes(container->mainContext());
-        // Still three: a repeated card updates its record and adds none.
-        QCOMPARE(stored.size(), 3);
+        // Still four: a repeated card updates its record and adds none.
+        QCOMPARE(stored.size(), 4);
         for (const auto &record : stored) {
+            // Never graded, and checked by the test before.
+            if (record->original == dueLater)
+                continue;
             const ReviewCard want = expected.value(record->original);
             QVERIFY2(record->card() == want, qPrintable(record->original + QStringLiteral(": reps %1 lapses %2 interval %3 due %4")
                                                             .arg(record->reps)
